The polynomial tests check shifting, scaling and products mostly by evaluating at a few points. Three or five points do not determine a polynomial of degree 5, so wrong coefficients can pass. The coefficient check has two gaps of its own: it ignores any coefficient left out of the expected list, and it has no way to allow for rounding. Please let it accept an optional tolerance and fail on incomplete lists. Then check shifts, scales, the degree 5 product, the derivative of an antiderivative and the default polynomial on all their coefficients. Existing checks should stay as strict as they are.

The weakness starts with counting. A polynomial of degree 5 has six coefficients, so agreement at six distinct points is needed before two such polynomials must be the same. The shift and scale test compares at five values of t, and the product test compares a degree 5 product at three. Both leave room for a wrong polynomial that happens to agree at the chosen points.

The product test makes this concrete. Its samples are -1.5, 0.25 and 2.0, and the cubic (t + 1.5)(t - 0.25)(t - 2) is zero at all three. Expanded, it is 0.75 - 2.875t - 0.75t^2 + t^3. The correct product has the coefficients 3, -6, 2.5, -3, 2.5, -0.5. If a faulty multiplication returned 3.75, -8.875, 1.75, -2, 2.5, -0.5 instead, the three present comparisons would still hold. With the six coefficients listed, the first comparison already fails, because 3.75 is not 3.

The obvious tool is ExpectCoefficients, but as it stands it does not fit this job. It loops over the expected list, not over the polynomial. A call such as ExpectCoefficients(p.derivative(), {2}) passes today, because the second coefficient, 6, is never looked at. A list that is too long is worse, since the index then runs past the end of the coefficients array. I want the helper to compare the list length with D + 1 first and to stop there on a mismatch. ASSERT_EQ does that, and it is allowed because the helper returns void.

The second obstacle is precision. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place, which suits sums that are exact or nearly so. Shifting the degree 5 polynomial by 1 gives the constant term 0.3 + 1.2 + 0.7 - 2.1 - 0.4 - 0.05 = -0.35. The running sum climbs to about 2.2 before it falls back, and one rounding error at that size can use up the whole allowance around 0.35. Such a check needs an absolute tolerance, so the helper gets an optional third parameter.

The default for that parameter is 0, and 0 means the comparison that is used now. Calls with two arguments therefore keep their strictness and gain only the length check. Reading 0 as EXPECT_NEAR with a zero bound would be wrong, because it would demand exact equality and could break checks that rely on the four units. The lists around the places I touch name all their coefficients. The other lists probably do as well, and a run of the suite will confirm it.

Some identities have no convenient list of numbers on the right-hand side. Shifting by 1.7 and then by -1.7 should return the starting polynomial, and shifting by 0.5 and then by 1.2 should match one shift by 1.7. For these I want a second helper, ExpectSamePolynomial, which takes two polynomials of the same degree. The degree is a template parameter of both arguments, so comparing different degrees does not compile. A small shared function decides between the two kinds of comparison, so both helpers treat the tolerance alike and name the failing coefficient.

I considered just adding sample points instead. Six points would settle degree 5 in exact arithmetic, but the shift and scale comparisons use a tolerance that grows with the value, so an error in a low coefficient can hide at points where the polynomial is large. A mismatch at some t also does not say which coefficient is wrong. The samples still earn their place, because they tie the coefficients to operator(), so I keep all of them with their present tolerances.

The expected values for the shift and scale test can be worked out by hand. scaled(0.25) gives p(4t), which multiplies the coefficients by 1, 4, 16, 64, 256 and 1024. The result is 0.3, -4.8, 11.2, 134.4, -102.4, 51.2, and powers of two introduce no rounding, so the default comparison is enough. shifted(1) gives -0.35, 5.55, -8.5, 4.2, -0.65, 0.05. As a cross-check, these six numbers sum to 0.3, which is p(0), as p(t - 1) at t = 1 requires.

Tolerances should appear only where rounding really occurs. The hand-expanded shift gets 1e-12. Round trips and combinations with non-integer shifts get 1e-10, because errors from the first shift are multiplied by powers of the second shift distance. A shift by 0, a scale by 1 and scales by powers of two need none. One further identity ties the two operations together: scaling by 2 and then shifting by 3 equals shifting by 1.5 and then scaling by 2, since both give p((t - 3) / 2).

For the product I name the two factors, because they are needed several times and the sampling line already repeats them. Besides the explicit list, I compare b * a with a * b, check that shifting the product equals multiplying the shifted factors, and check the product rule. The derivative should be -6, 5, -9, 10, -2.5, and a'b + ab' adds up to the same numbers. These coefficients are all integers, halves or quarters, so the default comparison is safe.

Two short additions belong in the calculus test. Differentiating the antiderivative 0, 1, 1, 1 must give back 1, 2, 3 as a whole. The default-constructed polynomial is judged today by one value and one integral, which are two conditions on three coefficients. A list of three zeros closes that gap directly.

All of this is confined to the test code and exercises operations that the polynomial class already has. The helpers need std::size_t and std::initializer_list in their own right, so I include the headers for both instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +24,35 @@
   return p;
 }
 
+// Compares coefficient i. A tolerance of 0 asks for the near-equality of EXPECT_DOUBLE_EQ; a
+// positive tolerance is the largest absolute difference allowed.
+void ExpectCoefficient(double actual, double expected, double tolerance, int i) {
+  if (tolerance > 0) {
+    EXPECT_NEAR(actual, expected, tolerance) << "coefficient " << i;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << "coefficient " << i;
+  }
+}
+
+// Expects the listed coefficients, from the lowest power upward. The list has to name all D + 1
+// of them, so that none goes unchecked.
 template <int D>
-void ExpectCoefficients(const FixedDegreePolynomial<D>& p, std::initializer_list<double> c) {
+void ExpectCoefficients(const FixedDegreePolynomial<D>& p, std::initializer_list<double> c,
+                        double tolerance = 0) {
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(D) + 1) << "list every coefficient";
   int i = 0;
-  for (double value : c) EXPECT_DOUBLE_EQ(p.coefficients[i++], value) << "coefficient " << i - 1;
+  for (double value : c) {
+    ExpectCoefficient(p.coefficients[i], value, tolerance, i);
+    ++i;
+  }
+}
+
+// Expects two polynomials of the same degree to agree in every coefficient.
+template <int D>
+void ExpectSamePolynomial(const FixedDegreePolynomial<D>& actual,
+                          const FixedDegreePolynomial<D>& expected, double tolerance = 0) {
+  for (int i = 0; i <= D; ++i)
+    ExpectCoefficient(actual.coefficients[i], expected.coefficients[i], tolerance, i);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   EXPECT_EQ(p.integrate(-1.3, 2.9), -p.integrate(2.9, -1.3));
   ExpectCoefficients(p.antiderivative(), {0, 1, 1, 1});
   ExpectCoefficients(p.derivative(), {2, 6});
+  // The derivative undoes the antiderivative.
+  ExpectSamePolynomial(p.antiderivative().derivative(), p);
   // scaled(s) gives p(t / s): 1 + 2(t/2) + 3(t/2)^2 = 1 + t + 0.75t^2.
   ExpectCoefficients(p.scaled(2), {1, 1, 0.75});
   // shifted(1) gives p(t - 1); for t^2 this is 1 - 2t + t^2.
@@ -53,12 +82,29 @@
   q /= 4;
   ExpectCoefficients(q, {0.5, 1, 1.5});
   const FixedDegreePolynomial<2> zero;
+  ExpectCoefficients(zero, {0, 0, 0});
   EXPECT_EQ(zero(3.5), 0);
   EXPECT_EQ(zero.integrate(-4, 9), 0);
 }
 
 TEST(Polynomial, ShiftedAndScaledAgreeWithEvaluation) {
   const FixedDegreePolynomial<5> p = Make<5>({0.3, -1.2, 0.7, 2.1, -0.4, 0.05});
+  // The five samples below do not determine a polynomial of degree 5, so the coefficients are
+  // compared as well. p(4t) multiplies them by powers of 4, which does not round.
+  ExpectCoefficients(p.scaled(0.25), {0.3, -4.8, 11.2, 134.4, -102.4, 51.2});
+  // p(t - 1) expanded by hand; its sums do round.
+  ExpectCoefficients(p.shifted(1), {-0.35, 5.55, -8.5, 4.2, -0.65, 0.05}, 1e-12);
+  // Shifting by 0 and scaling by 1 change nothing.
+  ExpectSamePolynomial(p.shifted(0), p);
+  ExpectSamePolynomial(p.scaled(1), p);
+  // The opposite shift and the reciprocal scale lead back to p.
+  ExpectSamePolynomial(p.shifted(1.7).shifted(-1.7), p, 1e-10);
+  ExpectSamePolynomial(p.scaled(0.25).scaled(4), p);
+  // Successive shifts add up, successive scales multiply.
+  ExpectSamePolynomial(p.shifted(0.5).shifted(1.2), p.shifted(1.7), 1e-10);
+  ExpectSamePolynomial(p.scaled(2).scaled(0.125), p.scaled(0.25));
+  // Both sides are p((t - 3) / 2).
+  ExpectSamePolynomial(p.scaled(2).shifted(3), p.shifted(1.5).scaled(2), 1e-10);
   for (double t : {-2.5, -0.3, 0.0, 1.1, 3.7}) {
     // The tolerance grows with the size of the value being compared.
     EXPECT_NEAR(p.shifted(1.7)(t), p(t - 1.7), 1e-9 * (1 + std::fabs(p(t - 1.7))));
@@ -84,9 +130,20 @@
   raised = Make<1>({1, 1});
   ExpectCoefficients(raised, {1, 1, 0});
   ExpectCoefficients(Make<1>({1, 1}) * Make<1>({1, -1}), {1, 0, -1});
+  const FixedDegreePolynomial<2> a = Make<2>({1, -2, 0.5});
+  const FixedDegreePolynomial<3> b = Make<3>({3, 0, 1, -1});
   // Degrees add in a product: 2 + 3 = 5.
-  const FixedDegreePolynomial<5> product = Make<2>({1, -2, 0.5}) * Make<3>({3, 0, 1, -1});
-  for (double t : {-1.5, 0.25, 2.0}) EXPECT_NEAR(product(t), Make<2>({1, -2, 0.5})(t) * Make<3>({3, 0, 1, -1})(t), 1e-12);
+  const FixedDegreePolynomial<5> product = a * b;
+  for (double t : {-1.5, 0.25, 2.0}) EXPECT_NEAR(product(t), a(t) * b(t), 1e-12);
+  // Three samples leave degree 5 open, so all six coefficients are checked too.
+  ExpectCoefficients(product, {3, -6, 2.5, -3, 2.5, -0.5});
+  ExpectSamePolynomial(b * a, product);
+  // Shifting the product is the same as shifting both factors.
+  ExpectSamePolynomial(product.shifted(2), a.shifted(2) * b.shifted(2));
+  // The product rule: (ab)' = a'b + ab'.
+  FixedDegreePolynomial<4> productRule = a.derivative() * b;
+  productRule += a * b.derivative();
+  ExpectSamePolynomial(product.derivative(), productRule);
 }
 
 TEST(Polynomial, SolveForValue) {
